Every launch starts with music and effects at the engine's default volume, and nothing outside the game can change that. This is awkward for developers who restart the game many times an hour, and for unattended runs on a machine with speakers. Please let the environment variable GAME_SOUND decide: "off" starts the game silent, and it stays silent after a trip to the background and back. Unset, empty or "on" must behave as today. Any other value should also leave the sound alone, but be named in a warning so that a typing mistake is noticed.

At present launch() seeds the stored settings, leaves the volumes at the engine's defaults and calls playMusic with "background.mp3" and the loop flag set to true. The comment above that call states the rule outright: a new process always starts with sound on. No condition stands between the stored settings and the music, so a person who wants a quiet start has to act after the track has already begun.

The game does have a notion of being silent, namely the global Music from GameState.h, which is 1 for sound on and 0 for off. enterForeground() already respects it, because it raises the two volumes to 1.0 only when Music equals 1. A silent start should therefore use this flag and not add a second one beside it. If I only turned the volumes down and left Music at 1, the first trip to the background and back would bring the sound up to full, which is exactly what the person asked not to hear.

There are two other ways to do this. A constructor parameter next to the start code would change the class declaration, and each host would then have to parse and pass the value. Skipping playMusic altogether is the simpler idea, but then no track would be running when the player turns the sound on later. The control that does so probably only sets the flag and the volumes, which still has to be checked. Starting the loop at volume 0 avoids depending on that, since the audio engine applies a volume change at once to whatever is playing.

An environment variable fits because it reaches launch() without any host taking part. The tests construct GameApp directly and the web entry calls appMain() with no argument. Neither has to change, and with GAME_SOUND unset both get the launch they get today. std::getenv and std::string_view come from the standard library, so two includes are enough.

Order matters inside launch(). The flag and both volumes have to be set before playMusic, otherwise the first moment of the track could be heard. They also have to be set before the first scene is created, because GameState.h describes these globals as values that a screen reads while it builds itself. Placing the check right after seedStoredSettings() satisfies both. Nothing is stored, so the option lasts for one process, and the next start without the variable has sound again.

With GAME_SOUND=off, today's launch ignores the variable: Music keeps its value of 1, the volumes are the engine's defaults and the track is audible. When the application goes to the background and returns, both volumes become 0.0 and then 1.0. Under the new code Music becomes 0 and both volumes become 0.0 before the track starts. The background step sets them to 0.0 again, and on return the test Music == 1 fails, so they stay at 0.0. If the player has set Music back to 1 in the meantime, returning raises them to 1.0 as it does now.

A mistyped value needs a decision. For GAME_SOUND=of, the present launch plays at the default volume and says nothing. The new launch also leaves the sound alone, but it writes a platform log line at Warn priority with the tag "main", naming the variable, the value and the two accepted words. I keep the comparison exact, so "OFF" is treated as a mistake and warned about. An empty value counts as unset, because scripts often clear a variable that way, and "on" is accepted without a message. The text says that the value is ignored and does not promise that sound is on, because Music may already be 0 if another run in the same process left it so.

Silencing now happens in launch() as well as in enterBackground(), and enterForeground() does the reverse, so the pair of setMusicVolume and setEffectsVolume calls would appear three times. A small helper that sets both keeps music and effects together, and two named constants replace the bare 0.0f and 1.0f. The order of the calls, music first and then effects, stays the same in the background and foreground handlers, as do the values. The comment about a new process always starting with sound on becomes false, so it has to mention the exception.

A test should set the variable to "off", launch, and check that Music is 0 and both volumes are 0.0, then check the same after enterBackground() and enterForeground(). A second case should cover unset, empty and "on", expecting Music and the volumes to be unchanged by the launch and no warning. A third should use an unknown word and expect the warning through a log sink along with unchanged sound. Each case must clear the variable and restore Music and the volumes afterwards, since all of them outlive a single GameApp.

@@ -1,4 +1,7 @@
 #include "game/shell/GameApp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,35 @@
 // The portrait design, whatever the window's shape; its layers' 0.8 squeeze makes it a 3:5 picture.
 constexpr eng::Size kTallDesign{768, 1024};
 constexpr float kUnitAspect = 1.25f;
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The environment variable that chooses how a process starts (developers, unattended runs), and
+// the values it takes.
+constexpr const char* kSoundVariable = "GAME_SOUND";
+constexpr std::string_view kSoundOn = "on";
+constexpr std::string_view kSoundOff = "off";
+
+// Whether the environment asks for a start without sound. Unset, empty and "on" keep the usual
+// start; so does any other value, which is named in the log as a likely typing mistake.
+bool startsSilent() {
+    const char* raw = std::getenv(kSoundVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value(raw);
+    if (value == kSoundOff) return true;
+    if (!value.empty() && value != kSoundOn) {
+        eng::platformLog(eng::LogPriority::Warn, "main", "%s=%s ignored: expected \"on\" or \"off\"",
+                         kSoundVariable, raw);
+    }
+    return false;
+}
+
+// Music and effects fall silent and come back together.
+void setVolumes(float volume) {
+    eng::audio().setMusicVolume(volume);
+    eng::audio().setEffectsVolume(volume);
+}
 
 }  // namespace
 
@@ -56,7 +88,14 @@
     manager.setDesignResolution(designSizeFor(manager.getFrameSize()), eng::FitPolicy::ShowAll, kUnitAspect);
 
     seedStoredSettings();
-    // Volumes stay at the engine's defaults: a new process always starts with sound on.
+    // Volumes stay at the engine's defaults, so a new process starts with sound on, unless the
+    // environment asks for silence. That is the game's own "sound off", set before the first screen
+    // is built and before the music starts; it is not stored.
+    if (startsSilent()) {
+        Music = 0;
+        setVolumes(kSilentVolume);
+    }
+    // Started in a silent run too: the track loops unheard until the volume is raised.
     eng::audio().playMusic("background.mp3", true);
 
     if (startCode_ != 0) {
@@ -72,15 +111,14 @@
 
 void GameApp::enterBackground() {
     eng::SceneManager::instance().pause();
-    eng::audio().setMusicVolume(0.0f);
-    eng::audio().setEffectsVolume(0.0f);
+    setVolumes(kSilentVolume);
 }
 
 void GameApp::enterForeground() {
     eng::SceneManager::instance().resume();
+    // With the sound off, by the player or since a silent start, the volumes stay down.
     if (Music == 1) {
-        eng::audio().setMusicVolume(1.0f);
-        eng::audio().setEffectsVolume(1.0f);
+        setVolumes(kFullVolume);
     }
 }
 
